The gateway text tests leave several documented rules unchecked. A time stamp with minute 60 is tried only together with hour 24, and month zero and day zero are not tried. There are no cases for cleaning unreadable characters out of replies, looking up child elements, showing and reading regional numbers, stripping phone separators, or taking the national tail. Nothing checks that a send request reads back as the text and number given, or that empty, nonsense or other-section settings behave as documented. Please cover these, so that a regression in any of them fails a test.

The tests for the text routines are mostly tables of inputs and expected results, and a table like that is only as good as its rows. When I compare the rows with the contracts in GatewayXml.h, Regional.h, PhoneNumber.h, GatewayValues.h and GatewayConfig.h, I find two kinds of gap. Some rows break two rules at once and so pin neither, and some documented functions have no case here at all.

The clearest example of the first kind is the row "20240131246000" in the caszbrany table. It has hour 24 and minute 60, and the row expects an Error. Suppose a later change loses the minute check: hour 24 alone still makes the conversion throw, and the row still passes. The same holds the other way round if the hour check is lost.

I keep that row and put single-fault rows next to it. "20240131240000" has hour 24 with a valid minute and second, and "20240131236000" has minute 60 with hour 23. Each now fails for one reason only. Seconds need no such row, because "20240131235960" already has a valid hour and minute. The neighbouring "00000101000000" pins year zero, but nothing beside it does the same for month zero or day zero, so I add both.

Leap years deserve a pair as well. "20000229000000" must convert and "19000229000000" must throw, because 2000 is a leap year and 1900 is not. That separates the Gregorian rule from a plain division by four.

The number rows have a similar lopsidedness. "12.5.1" repeats the point and "1.234,5" puts the point before the comma, but the mirrored forms "12,5,1" and "1,234.5" are missing. The second is how US English groups digits, so under that default locale it is the likelier one to be accepted by mistake. The contract says that both characters stand for the decimal separator, which makes either text a number with two separators, and that is an Error in both locales. A negative value with a comma and a text of blanks complete the row set.

For regionalNumber and parseRegionalNumber I use the existing GatewayNumbers fixture instead of a new one, because it already runs each test under a comma locale and a point locale. The header promises general format, up to 15 significant digits and no thousands separator. So 1234567.5 must show as "1234567,5" in Czech and "1234567.5" in US English, and 0.1 + 0.2 must show as 0.3 with the regional separator. I compare the values read back with EXPECT_DOUBLE_EQ, since 0.3 and 0.1 + 0.2 differ by one unit in the last place.

The same loop passes the shown text through nodevaluetofloat and narodnifloatstring. GatewayValues.h says that nodevaluetofloat also reads numbers from value labels, so text made by regionalNumber is a natural input for it. I do not assert what parseRegionalNumber does with the other locale's separator, because its header does not say.

The phone helpers are small, but their limits matter. withoutNumberSeparators takes out "/", "\" and spaces, so a hyphen has to stay, and platnecislo goes on refusing such a number. One pair of checks joins the two functions: "123/456 789" fails the format test as typed and passes once the separators are gone. nationalTail returns the last nine characters, so a shorter number has to come back whole.

The present sendRequestBody tests compare complete strings. That is right for the wire format, but it does not state the property that matters to the recipient, namely that an XML reader gets back exactly what was typed. Take the message "&lt;b&gt; &amp;". Its body has to hold "&amp;lt;b&amp;gt; &amp;amp;", and a parser then returns the message unchanged. If the escaping ever skipped ampersands that look like references, the reader would return "<b> &" instead. The string comparison that contains "A & B" would probably not notice that.

I therefore parse the body with parseReplyRoot and read the fields with childText, instead of writing more literal documents. The messages include text that looks like the document's own tags, "]]>", a line feed with a tab, and characters outside ASCII. I leave carriage returns out of this test, because XML parsers normalise CR LF to LF and the comparison would then fail for a reason that has nothing to do with the request. The existing string comparison already covers CR LF.

regionalDateTimeText has a second overload that takes a date and a time separately. The current test spells out one moment per locale, through the QDateTime form. For the overload I compare the two forms with each other at midnight, in the morning, at noon and at the last second of the day. Spelling out more literals would tie the test to further details of Qt's locale data without saying more about our own code. All the moments are in January, away from any clock change in the two countries concerned.

For xmlReadable the risk lies in both directions. Characters that XML 1.0 forbids have to go, whether they arrive raw or as numeric references, while tab, LF, CR, valid surrogate pairs and ordinary references have to stay. The test holds both sides. A separate case sends a reply with a raw control character and the reference "&#2;" through parseReplyRoot and expects "xyz", because the header promises that the cleaning happens before the parse. For childText I pin three things: the first of two equal names wins, a grandchild is not found, and a missing name gives empty text.

The configuration test covers missing keys and good values, while the header also promises that empty and nonsense keys keep the defaults and that another section can be read. I set an empty url, an empty cafile and a timeout of "soon", and expect the default base URL, no CA file and the 15 s and 60 s limits. A valid timeout is not asserted, because the header does not give its unit. For sections, two different URLs show that neither section leaks into the other, and an absent section shows that it does not borrow from "gateway".

Every expectation comes from a header's stated contract or from a check that already stands next to it, so the program itself should need no change. The one decoding addition follows the same rule: the header says that codes from 65536 become a surrogate pair, so 65536 gets a row of its own, together with 65533 just below the boundary. The comment at the top of the file lists what it covers, so it has to name phone numbers and the XML reading as well.

@@ -1,5 +1,6 @@
-// The gateway client's text routines: HTML decoding, reply shapes, time stamps, numbers, the
-// number format test, the request body, the log's date format, URLs and the configuration.
+// The gateway client's text routines: HTML decoding, reply shapes, time stamps, numbers, phone
+// numbers, the request body, the log's date format, reading replies as XML, URLs and the
+// configuration.
 
 #include "gateway/GatewayClient.h"
 #include "gateway/GatewayConfig.h"
@@ -53,6 +54,8 @@
         {"&#65;&#0066;", "AB"},
         {"&#269;&#345;", QString::fromUtf8("čř")},
         {"&#128512;", QString::fromUtf8("\xF0\x9F\x98\x80")},
+        {"&#65533;", QString::fromUtf8("\xEF\xBF\xBD")},
+        {"&#65536;", QString::fromUcs4(U"\U00010000", 1)},  // the first surrogate pair
         {"&#1114111;", QString::fromUcs4(U"\U0010FFFF", 1)},
         {"&#1114112;", "&#1114112;"},
         {"&#99999999999999999999;", "&#99999999999999999999;"},
@@ -128,6 +131,14 @@
         {"2024ab31235959", {}},
         {"20241301000000", {}},
         {"20240131246000", {}},
+        // One fault each, so that no other check can refuse the stamp in its place.
+        {"20240131240000", {}},
+        {"20240131236000", {}},
+        {"20240001000000", {}},
+        {"20240100000000", {}},
+        // 2000 was a leap year, 1900 was not.
+        {"20000229000000", QDateTime(QDate(2000, 2, 29), QTime(0, 0), Qt::LocalTime)},
+        {"19000229000000", {}},
         {"20240131235960", {}},
         {"00000101000000", {}},
         {" 20240131235959", {}},
@@ -177,6 +188,7 @@
         {"12.5", 12.5},  {"12,5", 12.5},   {"152.50", 152.5}, {"-2", -2},
         {"0", 0},        {" 7.25 ", 7.25}, {"", {}},          {"abc", {}},
         {"1.234,5", {}}, {"12.5.1", {}},   {"1 000", {}},
+        {"1,234.5", {}}, {"12,5,1", {}},   {"   ", {}},       {"-12,5", -12.5},
     };
     for (const NumberRow& row : rows) {
         if (row.value) {
@@ -199,6 +211,34 @@
     EXPECT_EQ(narodnifloatstring("98.90"), "98" + sep + "90");  // as written, not reformatted
     EXPECT_EQ(narodnifloatstring(""), "");
     EXPECT_EQ(narodnifloatstring("n/a"), "n/a");
+}
+
+// regionalNumber writes the regional separator, at most 15 significant digits and no thousands
+// separator. Its text is read back by parseRegionalNumber and, as a value label's text, by
+// nodevaluetofloat.
+TEST_P(GatewayNumbers, RegionalNumberIsReadBackAsTheSameValue)
+{
+    const QString sep = QLocale().decimalPoint();
+    const struct
+    {
+        double value;
+        QString text;
+    } rows[] = {
+        {0, "0"},
+        {100, "100"},
+        {12.5, "12" + sep + "5"},
+        {1234567.5, "1234567" + sep + "5"},
+        {0.1 + 0.2, "0" + sep + "3"},  // the rounding error lies beyond the 15th digit
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(regionalNumber(row.value), row.text);
+        const std::optional<double> parsed = parseRegionalNumber(row.text);
+        ASSERT_TRUE(parsed.has_value()) << row.text.toStdString();
+        EXPECT_DOUBLE_EQ(*parsed, row.value);
+        EXPECT_DOUBLE_EQ(nodevaluetofloat(row.text), row.value);
+        EXPECT_EQ(narodnifloatstring(row.text), row.text);
+    }
+    EXPECT_FALSE(parseRegionalNumber("abc").has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(CommaAndPoint, GatewayNumbers,
@@ -233,6 +273,30 @@
     }
 }
 
+// Slashes, backslashes and spaces are taken out wherever they stand; a hyphen is not a separator
+// and stays.
+TEST(PhoneNumberText, SeparatorsAreRemovedAndTheRestStays)
+{
+    EXPECT_EQ(withoutNumberSeparators("+420 123/456 789"), "+420123456789");
+    EXPECT_EQ(withoutNumberSeparators("123\\456\\789"), "123456789");
+    EXPECT_EQ(withoutNumberSeparators(" 123456789 "), "123456789");
+    EXPECT_EQ(withoutNumberSeparators("123-456-789"), "123-456-789");
+    EXPECT_EQ(withoutNumberSeparators(""), "");
+    // The format test refuses the number as typed and takes it without the separators.
+    EXPECT_FALSE(platnecislo("123/456 789"));
+    EXPECT_TRUE(platnecislo(withoutNumberSeparators("123/456 789")));
+}
+
+// The tail is the last nine characters, so the country prefix does not matter. A number that is
+// no longer than that comes back whole.
+TEST(PhoneNumberText, NationalTailDropsTheCountryPrefix)
+{
+    EXPECT_EQ(nationalTail("+420123456789"), "123456789");
+    EXPECT_EQ(nationalTail("00420123456789"), "123456789");
+    EXPECT_EQ(nationalTail("123456789"), "123456789");
+    EXPECT_EQ(nationalTail("12345"), "12345");
+}
+
 // The body is a fixed outgoing_message document holding the text and then the recipient. In the
 // text, '&', '<' and '>' become entities. Double quotes, CR LF and non-ASCII letters pass through
 // unescaped.
@@ -251,6 +315,27 @@
               "</outgoing_message>");
 }
 
+// An XML reader gets back exactly the message and the number given, even when the message looks
+// like references or like the document's own tags. CR is left out: XML readers turn CR LF into LF.
+TEST(SendRequestBody, ReadsBackAsTheTextAndNumberGiven)
+{
+    const QString messages[] = {
+        "A & B < C > D",
+        "&lt;b&gt; &amp;",
+        "</text><recipient>1</recipient>",
+        "end ]]> of \"it's\"",
+        "line one\nline two\tend",
+        QString::fromUtf8("čř \xF0\x9F\x98\x80"),
+    };
+    for (const QString& sms : messages) {
+        QDomDocument document;
+        const QDomElement root = parseReplyRoot(sendRequestBody("+420123456789", sms), document);
+        EXPECT_EQ(root.tagName(), "outgoing_message");
+        EXPECT_EQ(childText(root, "text"), sms);
+        EXPECT_EQ(childText(root, "recipient"), "+420123456789");
+    }
+}
+
 // The result is the locale's short date followed by its long time, with no zone name. US English
 // gives a 12-hour clock with AM/PM; Czech gives a 24-hour clock and a two-digit year.
 TEST(RegionalDateTimeText, ShortDateAndLongTimeWithoutZone)
@@ -265,6 +350,21 @@
     {
         LocaleScope english(QLocale::English, QLocale::UnitedStates);
         EXPECT_EQ(regionalDateTimeText(when), "1/31/24 11:59:59 PM");
+    }
+}
+
+// A date and a time given separately read the same as the QDateTime made of them.
+TEST(RegionalDateTimeText, SeparateDateAndTimeGiveTheSameText)
+{
+    const QDate date(2024, 1, 5);
+    for (const QTime& time : {QTime(0, 0), QTime(9, 5, 3), QTime(12, 0), QTime(23, 59, 59)}) {
+        const QDateTime when(date, time, Qt::LocalTime);
+        {
+            LocaleScope czech(QLocale::Czech, QLocale::CzechRepublic);
+            EXPECT_EQ(regionalDateTimeText(date, time), regionalDateTimeText(when));
+        }
+        LocaleScope english(QLocale::English, QLocale::UnitedStates);
+        EXPECT_EQ(regionalDateTimeText(date, time), regionalDateTimeText(when));
     }
 }
 
@@ -302,6 +402,48 @@
             EXPECT_EQ(parseReplyRoot(row.text, document).tagName(), QLatin1String(row.root));
         }
     }
+}
+
+// What XML 1.0 cannot carry is dropped, raw or as a numeric reference; everything else stays as
+// written, references included.
+TEST(XmlReadable, DropsOnlyWhatXmlCannotCarry)
+{
+    const QString kept[] = {
+        "",
+        "<a>tab\tlf\ncr\r</a>",
+        "&#9;&#65;&amp;",
+        QString::fromUtf8("č\xF0\x9F\x98\x80"),  // a whole surrogate pair
+    };
+    for (const QString& text : kept) {
+        EXPECT_EQ(xmlReadable(text), text) << text.toStdString();
+    }
+    EXPECT_EQ(xmlReadable("x\x01y\x1fz"), "xyz");
+    EXPECT_EQ(xmlReadable("x&#1;y&#x1F;z"), "xyz");
+    // Lone surrogates, high and low, and the two noncharacters at the end of the plane.
+    for (const int code : {0xD83D, 0xDE00, 0xFFFE, 0xFFFF}) {
+        EXPECT_EQ(xmlReadable(QString("x") + QChar(code) + "y"), "xy") << code;
+    }
+}
+
+// One unreadable character in a message does not make the whole reply unreadable.
+TEST(ParseReplyRoot, ForbiddenCharactersAreDroppedBeforeParsing)
+{
+    QDomDocument document;
+    const QDomElement root =
+        parseReplyRoot("<status><message>x\x01y&#2;z</message></status>", document);
+    EXPECT_EQ(childText(root, "message"), "xyz");
+}
+
+// childText looks at direct children only and takes the first of that name.
+TEST(ChildText, FirstDirectChildOrEmpty)
+{
+    QDomDocument document;
+    const QDomElement root = parseReplyRoot(
+        "<r><in><deep>1</deep></in><id>2</id><id>3</id><t>a &amp; b</t></r>", document);
+    EXPECT_EQ(childText(root, "id"), "2");
+    EXPECT_EQ(childText(root, "t"), "a & b");
+    EXPECT_EQ(childText(root, "deep"), "");
+    EXPECT_EQ(childText(root, "none"), "");
 }
 
 // url() joins the base URL, a fixed path for each endpoint and a query. The credentials come first
@@ -361,6 +503,32 @@
     EXPECT_EQ(config.totalTimeout, std::chrono::seconds(60));
 }
 
+// Keys that are there but empty or nonsense count as missing.
+TEST(GatewayConfig, EmptyAndNonsenseKeysKeepTheDefaults)
+{
+    SettingsStore store;
+    store.setValue("gateway", "url", "");
+    store.setValue("gateway", "cafile", "");
+    store.setValue("gateway", "timeout", "soon");
+    const GatewayConfig config = GatewayConfig::fromSettings(store);
+    EXPECT_EQ(config.baseUrl, GatewayConfig::kDefaultBaseUrl);
+    EXPECT_TRUE(config.caFile.isEmpty());
+    EXPECT_EQ(config.connectTimeout, std::chrono::seconds(15));
+    EXPECT_EQ(config.totalTimeout, std::chrono::seconds(60));
+}
+
+// Each section is read on its own; one that is absent gives the defaults, not the gateway's keys.
+TEST(GatewayConfig, SectionsDoNotMix)
+{
+    SettingsStore store;
+    store.setValue("gateway", "url", "https://127.0.0.1:8443");
+    store.setValue("second", "url", "https://127.0.0.1:9443");
+    EXPECT_EQ(GatewayConfig::fromSettings(store).baseUrl, "https://127.0.0.1:8443");
+    EXPECT_EQ(GatewayConfig::fromSettings(store, "second").baseUrl, "https://127.0.0.1:9443");
+    EXPECT_EQ(GatewayConfig::fromSettings(store, "absent").baseUrl,
+              GatewayConfig::kDefaultBaseUrl);
+}
+
 // The local time where the clocks go forward is a valid calendar date and time: it names the
 // moment one hour later in summer time, never NULL.
 TEST(Caszbrany, TimeInTheSpringGapNamesAValidMoment)
